The tests for survey-new and survey-info miss several ways the commands could go wrong. After survey-new, the stored address and surveyor go unchecked. The repeated call uses identical arguments, so a silent overwrite of the index could pass unnoticed. Refused calls are checked for a leftover index but not for a leftover folder. Also untested are a date that does not exist, a folder with missing parents, a call without a date, two missing members at once, and a damaged index or one that points outside its folder. Please cover these cases, because a survey index must not be lost or misreported.

The weakest point is the second call to survey-new. It passes the same `args` as the first call, and the checks after it look only at the exit code and at the text "already holds a survey". Suppose the command wrote the index first and complained afterwards. It would then write the same survey again, and nothing in the test would show it. The comment promises that a second call never replaces the survey, so the test should be able to notice a replacement.

To make a replacement visible, the second call has to carry different data. I change the value after `--client` to "B" and leave the folder and the other arguments alone. I take the bytes of the index before the call and compare them with the bytes afterwards. Under the present lines, an overwrite that still returns 1 with the right message passes. Under the new lines, the same fault stores "B" as the client and the comparison fails. The arguments remain valid, so 1 is still the right code and 2 would be wrong, but the comment that calls them the same must be reworded.

I compare bytes rather than a parsed `Survey`, because the promise is that the file stays untouched, and a parsed comparison could miss a rewrite in another form. The helper that reads the bytes returns an empty array when the file cannot be opened. Two failed reads would therefore look equal, so the test first verifies that the bytes taken before the second call are not empty.

The read-back after a successful call has a gap as well. The address and the surveyor are passed on the command line, and a swap of those two values would go unnoticed by the checks on the stored survey. I take the expected values from `args` through a small lambda, so the row in the data function stays their only source. These comparisons need not come before the client is changed, because the change does not touch the two options they look up. I also check that a new survey has no members.

For refused calls, the present check asks only whether the index file exists. A command that created the folder and then rejected a bad date would satisfy it, and the user would be left with an empty folder after a typing mistake. `QDir(folder).exists()` compared with `code == 0` closes that gap for every row. It also says the right thing for the successful row, where the folder must exist. All refusals in this table are wrong calls with code 2, which should be detected before anything touches the disk.

The date rows contain "18.12.26", which has the wrong form. A date in the right form that is not in the calendar is a different case. With "2026-02-30" a check on the pattern alone would accept the argument, while `QDate` treats that day as invalid. The expected result is code 2 with the same text, "--date needs a date", and the folder check applies to this row too.

`SurveyIndex::create` is documented to create the folder and its parents, and the usage of survey-new puts `--date` in brackets. I cover both with one call on "2026/Dezember/Besuch" inside the temporary directory, with single letters for the four other options. The call must return 0 and leave an index. I do not pin which date is stored when the option is left out. It is probably the current day, but the declared interface does not say so, and such a check could also fail around midnight.

The same test then passes the new folder to survey-info and expects 0. This connects the two commands: whatever survey-new writes must count as a sound survey for survey-info. The existing test for a sound survey writes its index through `SurveyIndex::write`, so it does not exercise that connection.

For survey-info, the comment says that each missing member is named, yet the survey in the test has a single member. A loop that stopped at the first problem would pass. With "gone.txt" in "Küche" and "lost.txt" in "Bad", the output must hold both "gone.txt  (Küche)  -- gone.txt is missing" and "lost.txt  (Bad)  -- lost.txt is missing". I keep both members as recordings, so that the second expectation follows the format that the first one already fixes. The later part of the test clears the members as before and still expects 0.

The remaining gap is an index that is itself at fault. The exit codes give 1 to failed work such as a damaged file, and the parser is documented to skip and name a member whose path leaves the folder. I test both in a data-driven function. The bytes "no survey" are not JSON, and the message must name survey.json. The second row uses `SurveyIndex::toJson` on a survey whose member is "../outside.txt", and the output must contain "outside.txt". Building that row with `toJson` keeps the test from spelling out the JSON keys itself.

I search `r.out + r.err` together in that function, because I do not want to fix which stream carries an index problem. The check on "survey.json" relies on the command printing the file of the `FileError`, which it probably does through `text()`. A member named twice is also skipped according to the parser's contract, but I leave it out. Unless the file is a valid recording, the first entry is reported in any case, so the row would prove little.

Finally, survey-info is a reading command, so the damaged index must be byte for byte the same afterwards. A command that tried to repair or rewrite the index could destroy what the user might still rescue by hand. Reading and writing raw bytes is needed in only a few places, so two short functions beside `run` are enough. `QFile` and `QDir` already have their includes, so no new header is needed.

@@ -32,6 +32,17 @@
     return r;
 }
 
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestSurveyTool : public QObject {
@@ -53,6 +64,9 @@
             << QStringList{"DIR", "--surveyor", "A"} << 2 << "--client is needed";
         QTest::newRow("bad date") << (QStringList{"DIR"} + who + QStringList{"--date", "18.12.26"})
                                   << 2 << "--date needs a date";
+        QTest::newRow("no such day")
+            << (QStringList{"DIR"} + who + QStringList{"--date", "2026-02-30"}) << 2
+            << "--date needs a date";
         QTest::newRow("unknown option") << (QStringList{"DIR", "--bogus"} + who) << 2 << "bogus";
     }
     void newSurvey() {
@@ -68,7 +82,8 @@
         QCOMPARE(r.code, code);
         // Both outputs are searched together, so a row need not say which stream carries the text.
         QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
-        // A refused call must leave no index behind.
+        // A refused call must leave neither an empty folder nor an index behind.
+        QCOMPARE(QDir(folder).exists(), code == 0);
         QCOMPARE(QFile::exists(SurveyIndex::path(folder)), code == 0);
         if (code != 0)
             return;
@@ -76,11 +91,34 @@
         QCOMPARE(s.client, QStringLiteral("Familie Grün"));
         QCOMPARE(s.company, QStringLiteral("Keller Baubiologie"));
         QCOMPARE(s.date, QDate(2026, 12, 18));
-        // Made once: a second call never replaces the survey.
+        const auto given = [&args](const QString& option) {
+            return args.at(args.indexOf(option) + 1);
+        };
+        QCOMPARE(s.address, given("--address"));
+        QCOMPARE(s.surveyor, given("--surveyor"));
+        QVERIFY(s.members.isEmpty());
+        // Made once: a second call never replaces the survey. It names another client, so that a
+        // replaced index would differ from the first.
+        const QByteArray before = bytesOf(SurveyIndex::path(folder));
+        QVERIFY(!before.isEmpty());
+        args[args.indexOf(QStringLiteral("--client")) + 1] = QStringLiteral("B");
         const Result again = run(&SurveyCommands::create, args);
-        // The arguments are the same and still valid, hence 1 and not 2.
+        // The arguments are still valid, hence 1 and not 2.
         QCOMPARE(again.code, 1);
         QVERIFY(again.err.contains(QStringLiteral("already holds a survey")));
+        QCOMPARE(bytesOf(SurveyIndex::path(folder)), before);
+    }
+
+    // The folder is made together with its missing parents, and --date may be left out. What
+    // survey-new made is a sound survey for survey-info.
+    void newSurveyMakesParents() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("2026/Dezember/Besuch"));
+        const Result r = run(&SurveyCommands::create, {folder, "--client", "A", "--address", "B",
+                                                       "--surveyor", "C", "--company", "D"});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY(QFile::exists(SurveyIndex::path(folder)));
+        QCOMPARE(run(&SurveyCommands::info, {folder}).code, 0);
     }
 
     // survey-info names each missing or foreign member and ends with 1; a sound survey with 0.
@@ -88,12 +126,16 @@
         QTemporaryDir dir;
         Survey s;
         s.client = QStringLiteral("A");
-        s.members = {{"gone.txt", SurveyMember::Kind::Recording, "Küche", {}, {}}};
+        s.members = {{"gone.txt", SurveyMember::Kind::Recording, "Küche", {}, {}},
+                     {"lost.txt", SurveyMember::Kind::Recording, "Bad", {}, {}}};
         QVERIFY(!SurveyIndex::write(dir.path(), s));
         Result r = run(&SurveyCommands::info, {dir.path()});
         QCOMPARE(r.code, 1);
         // The problem stands in the normal output, on the line of the member it concerns.
         QVERIFY2(r.out.contains(QStringLiteral("gone.txt  (Küche)  -- gone.txt is missing")),
+                 qPrintable(r.out));
+        // The first problem does not hide the second.
+        QVERIFY2(r.out.contains(QStringLiteral("lost.txt  (Bad)  -- lost.txt is missing")),
                  qPrintable(r.out));
         s.members.clear();
         QVERIFY(!SurveyIndex::write(dir.path(), s));
@@ -103,6 +145,29 @@
         QCOMPARE(run(&SurveyCommands::info, {dir.filePath("none")}).code, 1);
         QCOMPARE(run(&SurveyCommands::info, {}).code, 2);
     }
+
+    // An index that is itself at fault ends with 1 as well, and the output says what is wrong.
+    void surveyInfoNamesDamage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("not JSON") << QByteArray("no survey") << "survey.json";
+        Survey s;
+        s.client = QStringLiteral("A");
+        s.members = {{"../outside.txt", SurveyMember::Kind::Recording, "Küche", {}, {}}};
+        QTest::newRow("outside the folder") << SurveyIndex::toJson(s) << "outside.txt";
+    }
+    void surveyInfoNamesDamage() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, said);
+        QTemporaryDir dir;
+        const QString index = SurveyIndex::path(dir.path());
+        QVERIFY(writeBytes(index, bytes));
+        const Result r = run(&SurveyCommands::info, {dir.path()});
+        QCOMPARE(r.code, 1);
+        QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
+        // survey-info only reads, so even a damaged index stays as it was.
+        QCOMPARE(bytesOf(index), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSurveyTool)
